An ad or rating page scheduled with a delay still opens after the player has gone to another page. With a level-complete ad delay of a few seconds, a quick player gets the ad in the middle of the next race, and repeated reports of one page stack several showings.

A new page report should discard the ad and rating page still waiting from earlier reports, and log it. The crash notice is the exception: its ad may still come on the level-fail page, unless that page schedules its own, which then replaces it. Repeated rating checks should leave one pending opening.

RunActions receives a page report, stores the page and level, and then works through a switch. For the level-complete, level-fail and pre-fail pages it calls Invoke("ShowAd", ...) with a delay taken from a setting. The level-complete case also calls CheckAndDisplayPopUp, which schedules ShowRatePopUp after PopUpDelayTime. These are timers on the manager, not on the page that caused them.

The cause of the problem is that a new report does not touch what an earlier report left waiting. The first thing RunActions does today is overwrite CurrentPageType and CurrentLvlNo, and then it logs and enters the switch. A timer started for the level-complete page therefore keeps running after the player has pressed on, and it fires over whatever page is open by then.

Take LcAdDelay = 3, PopUpDelayTime = 1, switch 4 on, the device online, and a level that is in RatingPopInLevels and not yet rated. The level-complete page reports at second 100 and the race reports InGame at 100.5. Under the present lines the rating page is asked to open at 101 and ShowAd runs at 103, both during the race. With the new lines the report at 100.5 removes both calls, and neither fires.

The showing is more than a visual nuisance. ShowAd hands the showing to the ad controller and moves the rotation on, so a stale call spends a network's turn on a moment nobody chose. Dropping the call before it fires keeps that turn for a page that wants it.

One alternative is to test the current page inside ShowAd and return when it does not fit. I reject that because ShowAd is also called directly, without any page report before it, and such a call must keep working. ShowAd also has no argument that says which page scheduled it. RunActions knows both the old page and the new one, so the decision belongs there.

The order inside RunActions matters. The check needs the page of the previous report, and that page is only available until CurrentPageType is assigned. I therefore put the drop ahead of the assignments. The existing comment says that the fields are stored before anything else, which would no longer be true, so I reword it to say that they are stored before the work of the page starts.

One transition deserves different treatment. PreLF is a crash notice that comes just before the level-fail page, and both belong to the same failure. If only switch 5 is on and the notice is short, its ad may come due once the level-fail page is already open, and that is still a sensible place for it. Discarding it would lose an ad that the configuration asked for, so LF after PreLF counts as carrying on, and the waiting ad survives.

When switch 6 is on as well, the level-fail page has a delay of its own. Suppose PreLfAdDelay = 4 and LfAdDelay = 1, with PreLF reported at 200 and LF at 202. Today ShowAd is called at 203 and again at 204. I let the level-fail page replace the waiting call, so only the one at 203 remains. With switch 6 off, the call at 204 stays exactly as it is now.

The rating page gets no such exception, because RunActions schedules it only from the level-complete case, and neither PreLF nor LF continues that page. For this reason the drop treats the two operations separately: ShowRatePopUp always goes, while ShowAd goes unless the new page carries on from the old one. A direct call to ShowRatePopUp, such as the one the rate button makes, does not pass through a timer and is unaffected.

A repeated report of the same page needs a decision too. Two level-complete reports at 100 and 101 with LcAdDelay = 3 currently leave two ShowAd calls, at 103 and 104. I do not treat a repeat as carrying on, so the second report starts the delay again and only the call at 104 is left. CheckAndDisplayPopUp can also be called on its own, so it replaces its own pending call instead of relying on RunActions to have cleared it.

I deliberately leave RequestAdWithDelay alone. It loads an interstitial ahead of time and is meant to outlast the page that asked for it, since the ad it fetches is for whichever page shows the next one. Calling CancelInvoke() without a name would be shorter, but it would wipe out that request too and make the next showing more likely to find nothing loaded. Cancelling by name is the safer choice.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the manager by reference. Invoke, CancelInvoke and IsInvoking are public on the component base, so no extra access is required. I use IsInvoking so that the log line appears only when something is really discarded; otherwise nearly every report would print a message about nothing. The comment on the operation table also needs a correction, because operation names now travel through these helpers as well as through Invoke and CancelInvoke.

The visible effects are limited. CheckAndDisplayPopUp still returns true under the same conditions, although a later page report can now remove what it scheduled, so I say so in its comment. The delays keep their meaning and are counted from the latest report. When each report comes after the timers of the previous one have fired, there is nothing to drop, and the sequence of calls is the same as before. The gift box follows from AfterAdClose, so an ad that is discarded before it starts brings no gift box either.

A test should report LC with a positive LcAdDelay and a rating level, confirm with IsInvoking that both operations are pending, then report InGame and check that neither is. Another should report PreLF and then LF with switch 6 off and expect ShowAd to remain pending, and repeat this with switch 6 on and expect a single call after LfAdDelay. A third should leave RequestAdWithDelay pending across a report of a page that requests no interstitial and check that it survives. Two rating checks in a row should open the page once, timed from the second.

@@ -1,6 +1,8 @@
 /*
  * Turns page reports into ad work. A report arrives in RunActions, which stores the page and
- * level, pre-loads ads and schedules ShowAd by name with a delay. ShowAd and
+ * level, pre-loads ads and schedules ShowAd by name with a delay. Each report first drops the ad
+ * and the rating page still waiting from earlier reports; only the ad of a crash notice is kept
+ * when the level-fail page follows it. ShowAd and
  * ShowVideoOfCurrentTurn read the network code at the current rotation position, hand the showing
  * to the ad controller and move the rotation on. When an ad ends, control comes back through
  * AfterAdClose or VideoWatchedSuccessfully, which rely on the page, level or callback stored
@@ -45,6 +47,38 @@
 
 constexpr int NetworkOneCode = 1;
 constexpr int NetworkTwoCode = 2;
+
+// True when `next` opens as a continuation of `previous`, so an ad still waiting for the first
+// page suits the second as well. The crash notice leads into the level-fail page, and both belong
+// to the same failed level. A repeated report of one page is no continuation: it starts the
+// delays of that page again.
+bool CarriesOn(PageType previous, PageType next) {
+    return previous == PageType::PreLF && next == PageType::LF;
+}
+
+// Removes every waiting call of `operation` because `page` has reported. Says so in the log only
+// when there was something to remove.
+void DropWaiting(AdManager& manager, std::string_view operation, PageType page) {
+    if (!manager.IsInvoking(operation)) return;
+    Log::Infof("--- {} dropped, page {} has reported", operation, PageTypeName(page));
+    manager.CancelInvoke(operation);
+}
+
+// Drops what earlier reports left waiting when the player goes from `previous` to `next`.
+// RequestAdWithDelay is left alone, because it loads an ad ahead for whichever page shows the
+// next one.
+void DropWorkOfEarlierPages(AdManager& manager, PageType previous, PageType next) {
+    // Only the level-complete page schedules the rating page, and no other page continues it.
+    DropWaiting(manager, "ShowRatePopUp", next);
+    if (!CarriesOn(previous, next)) DropWaiting(manager, "ShowAd", next);
+}
+
+// Schedules `operation` in place of any call of it still waiting, so that exactly one is left,
+// timed from now.
+void ScheduleOnly(AdManager& manager, std::string_view operation, float delay) {
+    manager.CancelInvoke(operation);
+    manager.Invoke(operation, delay);
+}
 
 }  // namespace
 
@@ -102,7 +136,8 @@
 
 // Built once, on the first call. The names given to Invoke in this file (ShowAd,
 // RequestAdWithDelay, ShowRatePopUp) are entries here, so a renamed operation needs the same
-// change at its Invoke and CancelInvoke calls.
+// change wherever its name is passed: to Invoke, to CancelInvoke and to the helpers at the top of
+// this file that drop or replace a waiting call.
 const OperationTable& AdManager::Operations() const {
     static const OperationTable table = [] {
         OperationTable t = OperationTable::Of<AdManager>({
@@ -181,8 +216,13 @@
 }
 
 void AdManager::RunActions(PageType CurrentPage, int LvlNo, int score) {
-    // Stored before anything else, because the gift check runs later, after an ad has closed, and
-    // has only these fields to tell it the page and level.
+    // Has to run while CurrentPageType still holds the page of the previous report, which decides
+    // whether this page carries on from it. Otherwise a late timer would open the rating page or
+    // an ad over this page, and the ad would use up a turn of the rotation as well. It runs for
+    // pages that schedule nothing themselves too, since the race is where a late ad hurts most.
+    DropWorkOfEarlierPages(*this, CurrentPageType, CurrentPage);
+    // Stored before the work of this page starts, because the gift check runs later, after an ad
+    // has closed, and has only these fields to tell it the page and level.
     CurrentPageType = CurrentPage;
     CurrentLvlNo = LvlNo;
     Log::Info(" GameAction Type=" + PageTypeName(CurrentPage));
@@ -221,13 +261,21 @@
         case PageType::LC:
             // The rating page runs on its own timer, independent of the interstitial. The gift box
             // instead follows from AfterAdClose, so this case reaches it only by way of ShowAd.
+            // The next page report drops whichever of the two timers is still running; without
+            // its ad the gift box does not come either.
             CheckAndDisplayPopUp(LvlNo);
             if (IsPageSwitchOn(4)) Invoke("ShowAd", LcAdDelay);
             break;
         case PageType::LF:
-            if (IsPageSwitchOn(6)) Invoke("ShowAd", LfAdDelay);
+            // The ad of the crash notice may still be waiting here. With switch 6 on, the delay
+            // of this page replaces it, so one failed level leaves one showing. With switch 6
+            // off, the waiting ad keeps its time and comes over this page. Example: notice at
+            // 200 with delay 4, this page at 202 with delay 1. The ad is due at 203 when switch
+            // 6 is on and at 204 when it is off.
+            if (IsPageSwitchOn(6)) ScheduleOnly(*this, "ShowAd", LfAdDelay);
             break;
         case PageType::PreLF:
+            // Outlasts the notice only when the level-fail page is the next to report.
             if (IsPageSwitchOn(5)) Invoke("ShowAd", PreLfAdDelay);
             break;
     }
@@ -415,11 +463,14 @@
 }
 
 // Returns true when the rating page has been scheduled, not when it is on screen. The stored mark
-// is a string, and a missing one counts as not rated.
+// is a string, and a missing one counts as not rated. A page report that comes before
+// PopUpDelayTime has passed still drops the scheduled page.
 bool AdManager::CheckAndDisplayPopUp(int LvlNo) {
     if (isWifi_OR_Data_Availble() && Contains(RatingPopInLevels, LvlNo) &&
         PrefsStore::GetString(PrefKeys::IsRated, "false") == "false") {
-        Invoke("ShowRatePopUp", PopUpDelayTime);
+        // This can be called without a page report, so it replaces its own waiting call. Two
+        // checks in a row open the page once, timed from the second.
+        ScheduleOnly(*this, "ShowRatePopUp", PopUpDelayTime);
         return true;
     }
     return false;
